The report benchmark states a goal for the demo file and one for the million hits, but a missed goal only shows as a word in its output: the exit status is 0 either way, so a script cannot rely on it. The number of runs is also fixed at five, too many for a quick look and perhaps too few on a busy machine. Please add `--check`, which makes a missed goal end the benchmark with exit status 3, and `--runs N`, from 1 to 1000. Arguments it does not understand should be refused with exit status 2. A plain run should behave as it does today.

`Measure` compares the best time of the `aetool report` process with its goal in one place only, inside the arguments of a `printf`, where the result selects the word "met" or "MISSED". After that the comparison is lost. The function returns `true` whenever the command itself worked, and `main` returns 1 when it gets `false`. A missed goal is therefore visible to a person reading the output, but not to a script that looks at the exit status.

The cause is that a `bool` has to describe three endings: the report could not be made, it was made too slowly, or it was made in time. Returning `false` for a missed goal would be the shortest change, but then `main` would stop after a slow demo file and never time the million hits. It would also make a slow report look the same as a broken one. I prefer a small `Outcome` enumeration with `Failed`, `Missed` and `Met`, so that `main` can treat each ending differently.

The comparison should exist once, so I keep it in a local `met`, which feeds both the printed word and the returned outcome. The condition stays `process < goal`, which is strict: a time of exactly 3.0 s misses the goal of 3 s, as the printed text "goal under" already says. The unrounded time decides, so a best time of 3.004 s prints as 3.00 s and still counts as missed. That is the case today too, and I see no reason to change it.

A missed goal must not change the exit status by default. Somebody may run the benchmark on a slow laptop just for the figures, and a status that turns nonzero there would be a surprise. So the new status depends on `--check`. I use 3 for it, because 1 already stands for a failure such as `aetool` not working, and I use 2 for a command line that is not understood. A script can then tell a slow report from a broken one.

With `--check`, both files are still measured before the verdict. When the demo file is too slow, the figures of the million hits help to see whether the cost is fixed or grows with the hits, so stopping early would discard useful information. One line on the error stream says that a goal was missed, which helps when the script discards the standard output. A failed `aetool` run still ends at once with 1, whatever the options are.

The number of runs belongs with this, because a check takes the best of several runs and how many are sensible depends on the machine. The constant `Runs` serves two loops, the one in `Best` over the process and the one in `Measure` over the report made in process. I pass the same number to both, so the two printed lines stay comparable. With the default of 5, the two files take 20 reports in all; with `--runs 1` they take 4. The default in the options structure stays 5.

The lower bound of 1 is needed for correct results. With zero runs, `Best` would never enter its loop and would return its starting value of 1e300, which is an absurd time, and the stages would all be zero. The upper bound of 1000 is only a sanity limit against a mistyped number. I parse with `std::from_chars` and require that it consumes the whole text, so "10x", an empty text and "-3" are all refused, as is a number too large for an `int`. `std::atoi` would turn "10x" into 10 and "abc" into 0 without any sign of trouble.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself understands. If I read the command line before constructing it, I would refuse a Qt option that is accepted today. So the parsing comes directly after the application object. The temporary folder exists by then, but its destructor removes it when `main` returns, so a usage error leaves nothing behind, and it comes before either data file is generated.

Two examples show the difference. Suppose the best demo run takes 3.40 s and the best run of the million hits takes 8.00 s. Under the present lines the demo line says "goal under 3 s: MISSED", the other says "met", and the status is 0. Under the new lines a plain run gives the same text and the same status 0. With `--check` the text on the standard output is again the same, the error stream gets its one line, and the status is 3.

The second example is `--runs 0`. Today `main` reads no arguments of its own, so this is silently ignored and the benchmark does five runs. Under the new lines it prints that `--runs` needs a whole number from 1 to 1000, followed by the usage, and ends with 2. The same happens when `--runs` is the last argument and has no number after it. This strictness is a change that a caller can notice: a stray word that did nothing before now stops the program. I accept that, because a mistyped `--chek` that passes silently would defeat the purpose of a check.

I considered making the goals themselves adjustable, which would let a slower machine have limits of its own. The goals are statements about the product, though, and they stand in the comment at the top, so I leave them as they are. That comment gets a short description of the two options and the three nonzero exit statuses, since it is where a reader would look first.

A full test of this program would depend on the speed of the machine, so I would verify the parts that do not. An unknown argument, `--runs` without a number, `--runs 0` and `--runs 1001` should each end with 2 before anything is generated. `--runs 1` should end with 0 when `aetool` works, even if a goal is missed. With `--check` added, the status should be 3 exactly when one of the two result lines says "MISSED", and 0 when both say "met".

@@ -4,13 +4,22 @@
 // stage by stage: loading, the graph set and the statistics, reading the file's information
 // again, the text layout and the graph pages, and the rest (tables, ZIP, the PDF itself). The goals: the demo file in
 // under 3 s, the million hits in under 10 s.
+//
+// Options:
+//   --runs N   time every report N times, 1 to 1000, and keep the best (5 when not given)
+//   --check    end with exit status 3 when a goal is missed; without it that is only printed
+// Other exit statuses: 1 when something failed, 2 when the command line is not understood.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,7 +34,48 @@
 using ae::bench::Clock;
 using ae::bench::SecondsSince;
 
-constexpr int Runs = 5;
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int Runs = 5;        // how often every report is timed; the best counts
+  bool Check = false;  // a missed goal shows in the exit status
+};
+
+// The number of runs a text gives: a whole number from 1 to MaxRuns, else nothing.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The options of the command line; nothing when it is not understood, with the reason and the
+// usage printed.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.Check = true;
+      continue;
+    }
+    if (argument == "--runs") {
+      const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+      if (runs) {
+        options.Runs = *runs;
+        continue;
+      }
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+    }
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+    return std::nullopt;
+  }
+  return options;
+}
 
 std::string Quoted(const fs::path& path) {
   std::string quoted = "'";
@@ -35,9 +85,9 @@
 }
 
 // Best of several runs of the command; negative when it fails.
-double Best(const std::string& command) {
+double Best(const std::string& command, int runs) {
   double best = 1e300;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1.0;
     best = std::min(best, SecondsSince(start));
@@ -82,28 +132,33 @@
   return stages;
 }
 
-bool Measure(const char* what, const fs::path& file, const fs::path& folder, double goal) {
+// How a measurement ended: no report, or one made too slowly or in time for its goal.
+enum class Outcome { Failed, Missed, Met };
+
+Outcome Measure(const char* what, const fs::path& file, const fs::path& folder, double goal, int runs) {
   ae::bench::WarmCache(file.string());
   const fs::path out = folder / "report.pdf";
   const double process = Best(std::string(AE_AETOOL_PATH) + " report " + Quoted(file) +
-                              " --graph-set 'Proof test' -o " + Quoted(out) + " >/dev/null");
+                                  " --graph-set 'Proof test' -o " + Quoted(out) + " >/dev/null",
+                              runs);
   if (process < 0) {
     std::fprintf(stderr, "aetool report failed on %s\n", file.c_str());
-    return false;
+    return Outcome::Failed;
   }
+  const bool met = process < goal;
   Stages best;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Stages s = InProcess(file, folder / "in.pdf");
     if (run == 0 || s.Total() < best.Total()) best = s;
   }
   std::printf("%s (%.1f MB): aetool report %.2f s (goal under %.0f s: %s), PDF of %.0f kB\n", what,
-              static_cast<double>(fs::file_size(file)) / 1e6, process, goal, process < goal ? "met" : "MISSED",
+              static_cast<double>(fs::file_size(file)) / 1e6, process, goal, met ? "met" : "MISSED",
               static_cast<double>(fs::file_size(out)) / 1e3);
   std::printf(
       "  in process %.2f s: load %.2f, graph set and statistics %.2f, file information %.2f, "
       "text layout and graph pages %.2f, tables, ZIP and PDF %.2f\n",
       best.Total(), best.Load, best.Statistics, best.FileInformation, best.GraphPages, best.Rest);
-  return true;
+  return met ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -120,12 +175,22 @@
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own arguments out of argv by now; the rest are the benchmark's.
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   try {
     const fs::path demo = folder / "PROOF.DTA", million = folder / "million.dta";
     ae::GenerateDataFile("dta", {20000, 7}, demo.string());
     ae::GenerateDataFile("dta", {1000000, 1}, million.string());
-    if (!Measure("Demo file, 20 000 hits", demo, folder, 3.0)) return 1;
-    if (!Measure("1 000 000 hits", million, folder, 10.0)) return 1;
+    const Outcome small = Measure("Demo file, 20 000 hits", demo, folder, 3.0, options->Runs);
+    if (small == Outcome::Failed) return 1;
+    const Outcome large = Measure("1 000 000 hits", million, folder, 10.0, options->Runs);
+    if (large == Outcome::Failed) return 1;
+    // Only now, so that a slow demo file does not keep the million hits from being timed.
+    if (options->Check && (small == Outcome::Missed || large == Outcome::Missed)) {
+      std::fprintf(stderr, "a goal was missed\n");
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
